The record of shell calls is a bare list with a separate lock beside it, and only a comment says that the two belong together. Any code in the file can use the list without taking the lock, and the compiler accepts it. The functions that add to, read and empty the record each have to repeat the locking by hand. Tie the list and its lock together, so that the list cannot be reached without going through the locking. Recording, reading and emptying must behave exactly as they do now for callers.

The record is process-wide state made of two unrelated globals, `g_lock` and `g_calls`. The comment above them says that the mutex guards the vector and that the functions which touch the list lock it themselves. That is a convention only. Nothing in the types connects the two variables, so the rule holds only as long as everybody who changes this code reads the comment and follows it.

Today the rule is followed. `Record`, `ShellCalls` and `TakeShellCalls` each start with a `std::lock_guard` on `g_lock` before they touch `g_calls`, so I am not looking at a live race. The weakness is that the correct version and the wrong version look almost alike. A new function that calls `g_calls.clear()` or reads `g_calls.size()` without the guard would compile without complaint, and the mistake would show only under contention between threads.

The clearer idiom in C++ is a small class that owns both the mutex and the vector as private members and offers just the operations that the file needs. There are three of them: append one record, return a copy of all records, and hand over all records while leaving the list empty. I name them `Add`, `All` and `Take` on a class `ShellCallList`. The global keeps the name `g_calls`, but an unguarded `g_calls.clear()` is then a compile error, because the class has no such member and the vector inside it is private.

I considered keeping the two globals and adding a helper that locks and returns a reference to the vector. That would shorten the functions, but the reference could outlive the guard, so the same mistake would stay possible in a new form. Making the mutex recursive would not help either, since it addresses functions that call each other and not functions that forget to lock. Private members remove the unguarded access itself, and the three operations are few enough that the class stays short.

`Take` is the operation that needs the most care. The present code declares an empty `out`, swaps it with `g_calls` under the lock and returns it. `std::exchange(calls_, {})` says the same in one expression: it returns the old contents and leaves an empty vector behind. The return value is constructed before the local guard is destroyed, so reading and emptying remain one step as seen by other threads. No record is copied, because the vector is moved out. The comment about a call from another thread still applies and moves to `Take`.

`All` returns the vector by value, as `ShellCalls` does now, and that copy is also complete before the guard is released. Returning a reference would be wrong here, because the caller would iterate over the list after the lock is gone. Since `All` changes nothing in the record, it should be a `const` member function, and a `const` function can lock a member mutex only if that mutex is `mutable`. I note that reason beside the member.

A concrete sequence shows that results stay the same. Suppose `HtmlHelpW` is called with command `HH_HELP_CONTEXT` and data 5020, and then `ShellExecuteW` is called with a non-empty file. Under the present code `g_calls` holds two records in that order, `ShellCalls()` returns both and leaves them in place, `TakeShellCalls()` returns both, and a second `TakeShellCalls()` returns an empty vector. With the class, `Add` runs twice, `All` returns two records, the first `Take` returns the same two in the same order, and the second `Take` returns none.

The threaded case also keeps its outcome. If another thread records a call while `TakeShellCalls()` is running, its `Add` waits for the same mutex. Either it got the lock first and its record is in the result, or it gets the lock afterwards and its record lands in the emptied list for a later call. The mutex is still not recursive, so one member function must not call another, and I keep that warning on the class.

Once `Add` exists, `Record` would only forward to it, so I drop `Record` and let both API functions call `platform::user::g_calls.Add` with the moved record. The records themselves are filled exactly as before, and the return values of `HtmlHelpW` and `ShellExecuteW` do not change. `ShellCalls` and `TakeShellCalls` keep their signatures, which matters because the UI tests iterate over the first, and printhost both iterates over the second and calls it just to discard the record. The file also needs `<utility>`, the standard header for `std::exchange` and `std::move`.

No new behaviour needs a test, but the sequence above is what a test should pin down: the order of two calls, that `ShellCalls` does not empty the record, and that a second `TakeShellCalls` is empty. A stress test with several recording threads and one taking thread could also check that the total number of records taken equals the number recorded. The main gain, that unguarded access no longer compiles, is enforced by the class itself.

@@ -2,6 +2,7 @@
 #include "user/shell_calls.h"
 
 #include <mutex>
+#include <utility>
 
 #include "htmlhelp.h"
 #include "kernel/machine.h"
@@ -11,34 +12,48 @@
 
 namespace {
 
-// Guards g_calls. The functions that touch the list take this lock themselves, and std::mutex is
-// not recursive, so none of them may call another while holding it.
-std::mutex g_lock;
-std::vector<ShellCallRecord> g_calls;
+// The recorded calls, oldest first, together with the lock that guards them. The list can be
+// reached only through the member functions, and each of them takes the lock itself. std::mutex is
+// not recursive, so no member function may call another one while holding it.
+class ShellCallList {
+ public:
+  void Add(ShellCallRecord record) {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back(std::move(record));
+  }
+
+  // A copy, so the caller can go through it after the lock has been released.
+  std::vector<ShellCallRecord> All() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+
+  // Reads and empties the list in one step under the lock, so a call recorded by another thread
+  // lands either in this result or in a later one.
+  std::vector<ShellCallRecord> Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  mutable std::mutex lock_;  // mutable, because All is const and still has to lock
+  std::vector<ShellCallRecord> calls_;
+};
+
+ShellCallList g_calls;
 
 // Constructing a std::u16string from a null pointer is undefined, so null becomes an empty text; a
 // record therefore cannot tell a null argument from an empty one.
 std::u16string Text(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
-void Record(ShellCallRecord record) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_calls.push_back(std::move(record));
-}
-
 }  // namespace
 
 std::vector<ShellCallRecord> ShellCalls() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_calls;
+  return g_calls.All();
 }
 
 std::vector<ShellCallRecord> TakeShellCalls() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  std::vector<ShellCallRecord> out;
-  // Swapping under the lock reads and empties the list in one step, so a call recorded by another
-  // thread lands either in this result or in a later one.
-  out.swap(g_calls);
-  return out;
+  return g_calls.Take();
 }
 
 std::string DescribeShellCall(const ShellCallRecord& record) {
@@ -69,7 +84,7 @@
   record.file = platform::user::Text(pszFile);
   record.command = uCommand;
   record.data = dwData;
-  platform::user::Record(std::move(record));
+  platform::user::g_calls.Add(std::move(record));
   return nullptr;
 }
 
@@ -89,6 +104,6 @@
   record.parameters = platform::user::Text(lpParameters);
   record.directory = platform::user::Text(lpDirectory);
   record.command = static_cast<UINT>(nShowCmd);
-  platform::user::Record(std::move(record));
+  platform::user::g_calls.Add(std::move(record));
   return reinterpret_cast<HINSTANCE>(kOpened);
 }
